When a run takes several passes, the walk can wait for a row of the new pass that is already usable, because a file decoded in an earlier pass gives no signal when its row is ready again. Wake the walk as soon as such a row is decoded or left out, so later passes do not stall needlessly.

At the end of `runPassDecode`, `m_walkWake` is notified only when `watermarkMoved` is true. The watermark passes positions as they are decoded for the first time, so it tells the walk nothing about a file that an earlier pass already decoded. The walk waits on `outerReady(j)`, which with passes also needs the row to be held by the pass under way. The row's repeated decode can satisfy that without moving the watermark. `claimPassTask` has a similar gap: it marks the slots of skippable files as 2 and moves on, with no signal to the walk. The walk's wait is probably timed, since `waitForProgress` takes a limit in milliseconds, so I expect lost time rather than a hang.

Suppose a second pass starts at row 40 and file 40 was decoded in the first pass. Under the present lines its decode finishes with `watermarkMoved` false, and this function's final notify is not reached. Under the new lines `slabRow` is true, so the walk is woken once the lock is released. If files 40 and 41 are skippable instead, the loop in `claimPassTask` sets both slots to 2 and advances `decodeNext` to 42. It does so silently today, and with the change it wakes the walk once after the loop.

I limit the extra wake to the slab, because its files are the outer rows the walk enters. Waking on every streamed decode would mostly rouse the walk for nothing. Notifying only when the position equals the walk's current row would be narrower, but it would tie the signal to the order in which the walk announces a row and waits for it. A shorter polling interval would only hide the missing signal. I read `slab` before taking the lock, while this decode still counts as outstanding on its block, because settling the pass afterwards may drop the block and leave `task.block` dangling.

The notify in `claimPassTask` is safe even when the calling thread is the walk itself, since a notify without a waiter does nothing. Neither wake touches samples, failures or verdicts. A test should run with a budget small enough for at least two passes, include a file that fails to decode, and check that the verdicts match those of a single pass. The wake itself is harder to pin down: it needs a long wait limit and a check that the walk resumes well before that limit.

@@ -72,10 +72,15 @@
     }
     for (;;) {
         for (Block &block : m_blocks) {
+            bool rowsLeftOut = false;
             while (block.decodeNext < block.end && skippable(block.decodeNext)) {
                 m_slotState[size_t(block.slotBase + block.decodeNext - block.begin)] = 2;
                 ++block.decodeNext;
+                rowsLeftOut = block.slab;
             }
+            // A row left out has no decode to wait for: the walk may enter it now.
+            if (rowsLeftOut)
+                m_walkWake.notify_all();
             if (block.decodeNext == block.end)
                 continue;
             task.kind = Task::PassDecode;
@@ -132,6 +137,8 @@
     const DecodeResult &decoded = picture->decoded;
     if (decoded.ok)
         writeSlot(task.slot, picture->grid->values);
+    // Read while the block is sure to stand: settling the pass may drop it.
+    const bool slabRow = task.block->slab;
     bool watermarkMoved = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -157,7 +164,9 @@
         if (m_workersWaiting > 0)
             m_work.notify_all();
     }
-    if (watermarkMoved)
+    // A file decoded in an earlier pass moves no watermark, but the walk may
+    // be waiting for its row to be held by this one.
+    if (watermarkMoved || slabRow)
         m_walkWake.notify_all();
 }
 
